Adding a user food accepts negative nutrient values, although 100 g of food cannot hold less than nothing, and a recipe using it could add up wrongly. Such a food should be refused with nothing written, and the message should name the nutrient and its permitted range.

In UserFoods::Add, each parsed value is compared with most, the bound that MostPer100g gives for the nutrient's unit, and the only test there is *value > most. That test catches an amount that is too large, but a negative number is smaller than any of these bounds and passes. Number parsing does not stop it either, since rt::CDbl accepts a sign. The food would then be saved with a negative amount, which probably lowers the totals of every recipe that uses it.

I put the lower test in Add, directly before the upper one, where label, most and the unit text are already at hand. Returning nothing from NutrientValue for a negative text would be shorter, but its contract is to say whether a text is a number. The new food window also calls it for that purpose, so a negative number would be treated there as no number at all. I raise rt::err::Overflow because the upper test already uses it for a value outside what 100 g can hold, so a caller that checks the number treats both ends of the range alike.

Take Energy with the unit "kcal", where most is 900. Today "-5" gives -5 > 900, which is false, so the value goes through. With the lower test, Add raises "The value of Energy is below 0: 100 g of food can hold from 0 to 900 kcal." The text "950" still reaches the upper test and gets the message it gets now.

Zero has to stay valid, because many foods contain none of some nutrient. The comparison is strict, so "0" passes, and so does "-0", because negative zero is not less than 0. The error comes before the id is taken and before the first write, so nothing is left behind. A test should pin down that "-5" raises Overflow with the nutrient's label in the description and adds no food row, and that "0" is still accepted. The comment at the top of the file describes the checks, so it has to mention the refusal of negative values too.

@@ -1,10 +1,11 @@
 /*
  * Adds a user food from the texts of the user foods window. Each of the 30 nutrient texts is
- * parsed by NutrientValue, bounded by MostPer100g for its nutrient's unit and paired with the
- * nutrient's code and unit row found by Lookup, all before the first write. Only then does Add
- * take a fresh id and write the food row, the nutrient rows and the language names, in one
- * transaction committed last, so any raise on the way leaves nothing written. NutrientFields and
- * UserFoodLanguages fix the order in which the window's texts must be handed over.
+ * parsed by NutrientValue, refused when it is negative, bounded above by MostPer100g for its
+ * nutrient's unit and paired with the nutrient's code and unit row found by Lookup, all before
+ * the first write. Only then does Add take a fresh id and write the food row, the nutrient rows
+ * and the language names, in one transaction committed last, so any raise on the way leaves
+ * nothing written. NutrientFields and UserFoodLanguages fix the order in which the window's
+ * texts must be handed over.
  */
 #include "foods/UserFoods.h"
 
@@ -163,6 +164,15 @@
                                                    "ORDER BY unit.unitid"),
                                     name, QStringLiteral("The unit row of the nutrient"));
         const double most = MostPer100g(unit[1].text());
+        // No food holds less than nothing of a nutrient: "-5" raises Overflow, while "0" and "-0"
+        // pass.
+        if (*value < 0) {
+            rt::raise(rt::err::Overflow,
+                      QStringLiteral("The value of %1 is below 0: 100 g of food can hold from 0 "
+                                     "to %2 %3.")
+                          .arg(label, rt::Str(most), unit[1].text()),
+                      QStringLiteral("UserFoods"));
+        }
         // For example, 950 against a unit "kcal" exceeds 900 and raises Overflow, while 900 itself
         // passes because the test is strictly greater.
         if (*value > most) {
